The codebook model never reports a line that is too long. The program refuses a question or answer line longer than MAX_CODEBOOK_LINE_LENGTH with CodebookStatus::LineTooLong, but ModelReadCodebook keeps such a line whole, or blames a missing space, so the model cannot check that rule.

Make the model refuse an overlong line in the question blocks it reads, give its number counted from 1 in longLineNumber, and keep what was read before it. A line of exactly the maximum length must still be read, and a question line after the fourteenth block must not be refused for its length.

ModelReadCodebook is a second reading of the codebook format, and codebook_fuzzer.cpp calls it on a whole file. Its value lies in giving the same verdict as the program's reader from an independent statement of the rules. At present it can end with NoSpaceInQuestion, with EmptyAnswer, or with the default status Read. The CodebookStatus enum has a fourth value, LineTooLong, and the model has no path that sets it.

The cause is in how the function obtains its lines. It builds ModelLines with SIZE_MAX, so no line is ever cut, and then it looks only at whether a line is empty, whether it holds a space and what its first character is. Length plays no part. An answer line of any size is pushed into the answer list, and a question line of any size goes through the search for a space.

Take a file whose lines are "Q1 Income", "1. low" and then an answer line of 16777217 bytes that starts with '2'. MAX_CODEBOOK_LINE_LENGTH is 16 << 20, which is 16777216, so the third line is one byte over. Today the model returns Read, and the list for question 0 holds "zeroNotUsed", "1. low" and the huge line. With the length rule in place it returns LineTooLong with longLineNumber 3. The question text "Income" stays, and the list holds just "zeroNotUsed" and "1. low".

A second input shows a wrong verdict rather than a missing one. If the first line is a 'Q' followed by 16777216 more bytes with no space among them, the present code returns NoSpaceInQuestion. The length should win here, because a line that is refused for its length is not kept, so nothing should be concluded from its contents. I therefore test the length before the search for the space, and this input gives LineTooLong with line number 1. The real reader probably uses the same order, but that has to be checked against it.

The smallest way to do this would be to compare line.size() in place and use at + 1 as the number. That spreads the limit and the counting from 1 over three places in a function that already juggles lines, at and line. I prefer a small cursor class in the anonymous namespace that holds those three together and answers the questions the function asks: the current line, its number, whether it is an answer and whether it is too long. ModelReadCodebook then reads as the rules of the format, which is what a model should look like.

Another option is to scan all lines for an overlong one before parsing starts. That would be simpler, but it gives wrong results. The walk stops at an empty line and after ATTRIBUTE_COUNT questions, so a long line beyond either point is never part of the codebook. An earlier format error should also be reported ahead of a later long line. The check therefore has to happen during the walk, when a line is about to be used.

The cursor need not keep a huge line whole just to refuse it. I pass MAX_CODEBOOK_LINE_LENGTH + 1 as the maximum length to ModelLines, so a line that is too long still measures one byte over the limit after the cut. A cut line never reaches the codebook, because the size test refuses it before its text is stored. A line of exactly 16777216 bytes is not cut, and since the comparison is a strict "greater than", it is read as before.

Line endings matter at that boundary. ModelLines drops a carriage return that stands before a line feed, and it does so before it applies the maximum length. A line of 16777216 bytes ended by "\r\n" is therefore within the limit. A last line without a line feed keeps a trailing carriage return, and that byte then counts towards the length. Both cases follow the documented text mode rules, so the cursor needs no special handling for them.

The first answer line needs its own check because of the filler. The present code pushes "zeroNotUsed" when the line after the question does not start with '0', and only then enters the loop that collects answers. If the length were tested in the loop alone, an overlong first answer starting with '1' would leave a list with a filler and no answer. A refused line should contribute nothing, so I test it before the filler is pushed and test the later answers inside the loop.

A line that starts with 'Q' in the first answer position is a separate case. Today it yields a list with just the filler, and the line is then taken as the next question. I keep that by making the answer checks apply only when the cursor is at an answer, which means a line that is neither empty nor starts with 'Q'. An overlong question line is then refused at the top of the while loop, and only there.

This also settles the end of the table. The while condition tests question < ATTRIBUTE_COUNT before the body runs, so a question line after the fourteenth block never reaches the length check, however long it is. That agrees with the documented rule that blocks beyond the fourteenth are not read. An overlong answer inside the fourteenth block is still refused. Whether the program's reader also ignores the length of a fifteenth question line should be checked, because it has to look at least at the start of that line to know that the block is over.

For files whose lines all fit, the results stay the same. The loop conditions, the two existing error statuses, the filler and the order in which answers are stored are carried over, and longLineNumber keeps its default of 0. The signature of ModelReadCodebook is unchanged, so codebook_fuzzer.cpp and zentrel_session_fuzzer.cpp need no adjustment to compile. The comment at the top of the source says that codebook texts are kept as they are, so it should also mention the refusal.

Tests should pin the boundary first: an answer line of 16777216 bytes is read, and one of 16777217 bytes is refused with its line number. They should also cover an overlong question without a space, an overlong first answer that leaves an empty list, and an overlong fifteenth question that leaves the status at Read. Random inputs are unlikely to reach 16 MiB lines, so a harness would probably have to build these files deliberately and compare both the status and longLineNumber.

@@ -10,7 +10,8 @@
 // are applied to one line at a time. The data-file and codebook readers walk on until an empty
 // line, and since reading past the end also gives one, a blank line and the end of the file stop
 // them alike. Data codes and point numbers go through ModelScan and are narrowed by the caller;
-// codebook texts are kept as they are.
+// codebook texts are kept as they are, and a codebook line over the program's limit is refused, not
+// cut.
 ModelLines::ModelLines(std::string_view bytes, size_t maxLength) {
   size_t start = 0;
   while (start < bytes.size()) {
@@ -53,6 +54,36 @@
   return fields;
 }
 
+// Where ModelReadCodebook stands in its file: the current line and that line's number.
+class CodebookCursor {
+ public:
+  // One byte over the limit is enough to tell that a line is too long, so no more of it is kept.
+  // The line ending is dropped before the cut and does not count.
+  explicit CodebookCursor(std::string_view bytes)
+      : lines(bytes, MAX_CODEBOOK_LINE_LENGTH + 1), line(lines.Line(0)) {}
+
+  // Empty for an empty line and past the end of the file.
+  const std::string& Line() const { return line; }
+  // Counted from 1, as Codebook::longLineNumber is.
+  int Number() const { return static_cast<int>(at) + 1; }
+  // Whatever is neither empty nor the start of a question block is an answer.
+  bool AtAnswer() const { return !line.empty() && line[0] != 'Q'; }
+  // A line of exactly MAX_CODEBOOK_LINE_LENGTH bytes is still read.
+  bool TooLong() const { return line.size() > MAX_CODEBOOK_LINE_LENGTH; }
+  void Advance() { line = lines.Line(++at); }
+
+ private:
+  ModelLines lines;
+  size_t at = 0;
+  std::string line;
+};
+
+// Marks the cursor's line as the one that ended the reading; what was read before it stays.
+void RefuseLongLine(const CodebookCursor& cursor, ModelCodebook& model) {
+  model.status = CodebookStatus::LineTooLong;
+  model.codebook.longLineNumber = cursor.Number();
+}
+
 }  // namespace
 
 ModelDataFile ModelReadDataFile(std::string_view bytes, const SurveyRecord& slotBefore,
@@ -83,28 +114,43 @@
 }
 
 ModelCodebook ModelReadCodebook(std::string_view bytes) {
-  const ModelLines lines(bytes, SIZE_MAX);
+  CodebookCursor cursor(bytes);
   ModelCodebook model;
-  size_t at = 0;
-  std::string line = lines.Line(at);
   int question = 0;
-  while (!line.empty() && question < ATTRIBUTE_COUNT) {
-    const size_t space = line.find(' ');
+  while (!cursor.Line().empty() && question < ATTRIBUTE_COUNT) {
+    // Tested before the space is looked for: a line too long to keep is refused for its length,
+    // whatever it holds. A question line after the last block read does not get here.
+    if (cursor.TooLong()) {
+      RefuseLongLine(cursor, model);
+      return model;
+    }
+    const size_t space = cursor.Line().find(' ');
     if (space == std::string::npos) {
       model.status = CodebookStatus::NoSpaceInQuestion;
       return model;
     }
-    model.codebook.questionTexts[question] = line.substr(space + 1);
-    line = lines.Line(++at);
-    if (line.empty()) {
+    model.codebook.questionTexts[question] = cursor.Line().substr(space + 1);
+    cursor.Advance();
+    if (cursor.Line().empty()) {
       model.status = CodebookStatus::EmptyAnswer;
+      return model;
+    }
+    // The first answer is tested ahead of the loop, so that a refused one leaves no filler behind.
+    if (cursor.AtAnswer() && cursor.TooLong()) {
+      RefuseLongLine(cursor, model);
       return model;
     }
     auto& answers = model.codebook.answerLists[question];
     // An answer's index is its code, so a list that does not start at '0' needs a filler at index
     // 0.
-    if (line[0] != '0') answers.push_back("zeroNotUsed");
-    for (; !line.empty() && line[0] != 'Q'; line = lines.Line(++at)) answers.push_back(line);
+    if (cursor.Line()[0] != '0') answers.push_back("zeroNotUsed");
+    for (; cursor.AtAnswer(); cursor.Advance()) {
+      if (cursor.TooLong()) {
+        RefuseLongLine(cursor, model);
+        return model;
+      }
+      answers.push_back(cursor.Line());
+    }
     ++question;
   }
   return model;
